The comparison of written strings with nlohmann::json goes through string() only. Object keys and optional texts carry outside text too, and the writer promises the same escaping and the same replacement of broken UTF-8 for them. If key() or optional_string() went its own way on a hard text, this comparison would not notice, and the page could receive JSON it cannot parse. Please hold keys and present optional texts to the same standard as plain strings, for the chosen cases and for the short mixes of edge bytes. A failure should say which call wrote the wrong text.

The two string tests take a text, write it with j.string() and compare the result with nlohmann_text() for the same text. That comparison is strong for string(), but it says nothing about the other ways a caller's text gets into the output. JsonWriter has three such calls: string(), optional_string() and key(). Its header describes one rule for strings in general, and says that text from outside never makes the output unreadable.

The writer declares a private append_string(), so all three calls probably end in the same code today, and I expect the wider comparison to pass as things stand. That shared path is an implementation detail, though. Someone could give key() a shortcut that copies the name without scanning it, on the grounds that keys are usually literals, and the two comparison loops would stay green. A raw quote or a broken byte in a key damages the whole object, so this promise deserves the same check.

Take the chosen case that holds 12345678, then é, then a quote, then 9. Under the present lines it is written only by string(), and the expected text is "12345678é\"9". With the new lines the same text is also written by optional_string(), with the same expected result, and as a key, where the expected result is {"12345678é\"9":null}. A key() that forgot the backslash passes the present loop and fails the new one.

The edge-byte loop behaves the same way. When the short text is a single quote byte, the framed form is abcdefg"hijklmnop, with the quote as the last byte of the first eight-byte word. Today the loop checks that string() gives "abcdefg\"hijklmnop". It will also require {"abcdefg\"hijklmnop":null} from the key call, so a scan that misses the end of a word is caught there as well.

I describe the calls in one small table, kTextCalls. Each entry has a name for messages, a function that writes one complete JSON text, and the punctuation that stands before and after the quoted string. For string() and optional_string() both surroundings are empty. For key() they are an opening brace and :null}, because a key needs an object around it and a value after it. The expected() member joins the surroundings to what nlohmann::json writes for the text.

The obvious alternative is a second pair of tests for keys, with their own copy of the cases and of the loops. I prefer the table, because two lists of hard texts drift apart, and a case added for strings would then have to be remembered for keys. Another option is to let nlohmann::json dump a whole object with the text as its key. That needs a different expected value per call and a second dump, whereas the braces and null are fixed characters that can safely be written by hand.

Cost matters in the edge-byte loop, since it runs over a great many texts. The writer now runs three times per framed text, but the nlohmann::json dump does not depend on the call, so I take it once before the inner loop and reuse it. The table holds plain function pointers, which is enough because the lambdas capture nothing. I keep the full set of texts for all three calls, since a smaller set for keys would bring back the uneven coverage.

The empty text is worth a thought. As a key it must give {"":null}, which is valid JSON, and as a present optional text it must give a pair of quotes, not null. The optional_string entry always builds an engaged std::optional, so the comparison covers present texts. An absent one has no text to compare and does not belong in this table.

Reporting needs a small adjustment. With several calls per text, a message that shows only the text leaves the reader guessing which call failed, so both messages start with the call's name. The edge-byte loop still reports the first five mismatches in detail and counts the rest. A fault in code shared by all three calls can use up three of those five on a single text, which I accept, because the names make that pattern easy to recognise and the final count still fails the test.

No expectation is weakened: the string() entry has empty surroundings, so its expected text is exactly the nlohmann_text() result used now. The opening comment describes how strings are compared, so it should say that keys and values are both covered. I also include <optional> directly, since the table names std::optional itself. The writer needs no change for any of this; if key() or optional_string() did turn out to differ, that would be a real departure from the header's promise, and this is the place where it should show up.

@@ -2,14 +2,16 @@
  * Checks JsonWriter against expected texts: separators and nesting that follow call order, numbers
  * with non-finite values written as null, RFC 3339 times, and string escaping. Strings are not
  * compared with hand-written results but with what nlohmann::json dumps using its replace handler.
- * This happens first for chosen cases and then for every short mix of edge bytes, so the writer's
- * word-at-a-time scan and its UTF-8 checks must match that library byte for byte.
+ * This is done for each call that takes a caller's text, keys as well as values, first for chosen
+ * cases and then for every short mix of edge bytes, so the writer's word-at-a-time scan and its
+ * UTF-8 checks must match that library byte for byte.
  */
 #include "common/json_writer.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,33 @@
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// A call that puts a caller's text into the output. `write` makes one whole JSON text with it, in
+// which `before` and `after` stand around the quoted text.
+struct TextCall {
+  const char* name;
+  void (*write)(JsonWriter&, std::string_view);
+  std::string_view before;
+  std::string_view after;
+
+  // What `write` must give for a text that nlohmann::json writes as `quoted`.
+  std::string expected(const std::string& quoted) const {
+    return std::string(before).append(quoted).append(after);
+  }
+};
+
+// Every call must treat the text alike; a key only needs an object around it and a value after it.
+const TextCall kTextCalls[] = {
+    {"string", [](JsonWriter& j, std::string_view text) { j.string(text); }, "", ""},
+    {"optional_string",
+     [](JsonWriter& j, std::string_view text) {
+       j.optional_string(std::optional<std::string>(text));
+     },
+     "", ""},
+    {"key",
+     [](JsonWriter& j, std::string_view text) { j.begin_object().key(text).null().end_object(); },
+     "{", ":null}"},
+};
 
 TEST(JsonWriter, PutsCommasAndColonsBetweenValuesAndKeysInCallOrder) {
   const struct {
@@ -122,8 +151,11 @@
       "12345678\xC3\xA9\"9",    // the first care-free word, then care
   };
   for (std::string_view text : cases) {
-    EXPECT_EQ(written([&](JsonWriter& j) { j.string(text); }), nlohmann_text(text))
-        << testing::PrintToString(std::string(text));
+    const std::string quoted = nlohmann_text(text);
+    for (const TextCall& call : kTextCalls) {
+      EXPECT_EQ(written([&](JsonWriter& j) { call.write(j, text); }), call.expected(quoted))
+          << call.name << " of " << testing::PrintToString(std::string(text));
+    }
   }
 }
 
@@ -149,12 +181,16 @@
     // The seven ASCII bytes before the text and the nine after it place the text across the
     // writer's eight-byte word boundaries, not only at the start of the input.
     for (const std::string& framed : {text, "abcdefg" + text + "hijklmnop"}) {
-      const std::string mine = written([&](JsonWriter& j) { j.string(framed); });
-      // Only the first five mismatches are reported in detail, which keeps a broad failure
-      // readable; the count checked below still fails the test for all of them.
-      if (mine != nlohmann_text(framed) && ++mismatches <= 5) {
-        ADD_FAILURE() << testing::PrintToString(framed) << " written as "
-                      << testing::PrintToString(mine);
+      // Dumped once for all the calls, as this loop runs over very many texts.
+      const std::string quoted = nlohmann_text(framed);
+      for (const TextCall& call : kTextCalls) {
+        const std::string mine = written([&](JsonWriter& j) { call.write(j, framed); });
+        // Only the first five mismatches are reported in detail, which keeps a broad failure
+        // readable; the count checked below still fails the test for all of them.
+        if (mine != call.expected(quoted) && ++mismatches <= 5) {
+          ADD_FAILURE() << call.name << " of " << testing::PrintToString(framed)
+                        << " written as " << testing::PrintToString(mine);
+        }
       }
     }
   }
